Keep the visitor crowd mixed. Today an arriving visitor is simply the one that has been idle longest, whatever is already walking about, so the park can fill with one look while another has vanished although idle visitors still wear it.

An arrival should have the look that is rarest among the walking visitors. Between equally rare looks, prefer the one seen least on the entrance tile, then the longest idle visitor. Looks without a picture should take no share of the pool as long as another look has one. Pool size and coins stay as they are.

BuildPools deals the looks of "/visitors" out in turn, so the visitor pool starts out well mixed. SpawnVisitor then takes m_VisitorPool.front() and pops it, without asking what is already walking. The mix therefore depends on the order of the queue alone, and that order only matches the crowd while visitors leave in the order in which they came.

They need not do so. ReturnVisitor is called for one visitor at a time, and it puts that visitor at the back of the queue. A visit probably ends at a moment that depends on the path the visitor took, and a vanished road tile sends back whoever happens to be on it. After a while the front of the queue says little about which look the park lacks.

An example with three looks A, B and C makes this concrete. Visitors 0 to 5 wear A, B, C, A, B, C and are all walking. Visitors 1 and 4 go back to the pool, so nobody with look B is left in the park. The queue now starts with visitor 6, whose index modulo 3 is 0, so the present lines send in another A. The crowd becomes three As and two Cs, while visitor 7, a B, waits right behind.

With the new choice the counts of walking visitors are 2 for A, 0 for B and 2 for C. The first idle visitor with the smallest count is visitor 7, so a B enters. The next arrival sees 2, 1 and 2 and picks visitor 10, the next B in the queue. After that all three looks stand at two, and the tie rules decide.

A tie on the walking count alone could still let two visitors of the same look stand together at the entrance, which is the one place where arrivals are seen side by side. I therefore compare a second number, the visitors of that look whose current place is the spawn tile. If that ties as well, the order of the queue decides, because std::min_element returns the first of several equal elements. When every visitor made so far has the same look, the choice is always the front of the queue, exactly as now.

The counts can be derived from what the class already holds. m_Visitors lists everything made and m_VisitorPool the idle part, so the walking visitors of a look are those in the first list minus those in the second. CountWalkingVisitors already uses the same subtraction for the whole crowd. Keeping running counters as members would mean changing the class declaration and updating them wherever a visitor comes or goes, and a missed update would skew the mix unnoticed. Counting afresh costs two short loops over at most 64 visitors for each arrival.

The look is identified by the visitor's map object, because BuildPools gives every visitor of one look the same resource pointer. That avoids storing an index next to each visitor. A null map object works as a key too, so visitors without any resource simply form one group.

I also considered shuffling the queue whenever a visitor returns. That hides patterns, but it does not guarantee that a missing look comes back, and it makes arrivals harder to test. Picking the rarest look is deterministic and answers the actual problem.

Looks without a picture need attention for the same reason. BuildPools currently takes whatever GetRsc returns for a look's "drawable", including null, and still makes a visitor of it. With three looks of which one has no usable drawable, about a third of the pool would be visitors without a picture. Under the new rule such a look would even be held at an equal share of the crowd, because its visitors are counted like the others.

So the looks are now collected before the loop, and those that name no texture are left out as long as at least one other look has a picture. If none has one, all of them are dealt out as they are today. That fallback matters because visitors are useful without a drawing: they are still counted, and tests may well build a park with bare catalogue folders and expect a full pool of 64. Dropping them would turn a missing picture into an empty park.

Collecting first has two side effects. GetRsc is called once for each look instead of once for each visitor, and the resource pointers are held while the pool is built. The present code releases nothing after GetRsc, so the catalogue probably keeps the reference, and each visitor is given the same pointer through SetResources as before. An empty folder entry also no longer uses up a turn, so the pool is not short by the visitors that would have fallen on it.

The checks at the start of SpawnVisitor stay in front of the choice: an empty pool, a missing spawn tile or a spawn tile that is not road still spawns nothing. The choice therefore never sees an empty list, and the iterator it returns can be dereferenced and erased at once. Erasing from the middle of a std::list leaves the order of the other visitors alone, so one that was passed over keeps its position.

The counting relies on each idle visitor being queued once. A visitor in the pool twice would be subtracted twice, and its look would seem rarer than it is. ReturnVisitor already guards against that with std::find, so only the comments there and at CountWalkingVisitors need to say that the look counts rest on the same rule. The comment at the top of the file, which describes SpawnVisitor as taking from the front, has to change as well.

A test should pin the example above: three looks, six arrivals, both visitors of the second look removed, and then an arrival that wears the second look. A second case should use one look and check that arrivals still follow the queue. A third should mix a look without a texture with a good one and check that the pool still holds 64 visitors, all with the good look. The existing expectation that 65 spawn calls give 64 walking visitors holds unchanged, since every successful call still takes exactly one visitor from the pool.

@@ -1,7 +1,8 @@
 /*
  * Creates the park's characters with their drawables and passes the park's requests on to them.
- * BuildPools makes all visitors and coins in advance; SpawnVisitor and SpawnCoins take idle ones
- * from the front of a queue, and UpdateLeavers puts finished ones back at the end. m_Visitors and
+ * BuildPools makes all visitors and coins in advance. SpawnCoins takes idle coins from the front of
+ * a queue; SpawnVisitor takes the first idle visitor whose look is the rarest among the walking
+ * ones, so that the crowd stays mixed. UpdateLeavers puts finished ones back at the end. m_Visitors and
  * m_Coins list everything made, while m_VisitorPool and m_CoinPool hold just the idle part.
  * Animals and employees are made on demand instead, and a fired employee is deleted once it stands
  * on the spawn tile.
@@ -9,6 +10,10 @@
 #include "objects/park_characters.h"
 
 #include <algorithm>
+#include <list>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "graphics/sprite_anim_rsc.h"
 #include "graphics/sprite_texture.h"
@@ -62,6 +67,68 @@
   return type == CGpObject::GP_GUIDE || type == CGpObject::GP_GUARDIAN || type == CGpObject::GP_GARDENER;
 }
 
+// Whether a visitor with this resource can be seen: it is a sprite and names its texture.
+bool HasPicture(const CMapObject* resource) {
+  const auto* sprite = dynamic_cast<const CSpriteMapObject*>(resource);
+  if (!sprite) return false;
+  const char* texture = sprite->GetTexture();
+  return texture && *texture;
+}
+
+// The resources the visitor pool is dealt from, one per look, in the folder's order. Looks without
+// a picture are left out as long as another look has one: they would take a share of the crowd
+// that nobody sees.
+std::vector<CMapObject*> LooksOf(const CFileCatalog::CCatalogEntry& folder) {
+  std::vector<CMapObject*> all;
+  std::vector<CMapObject*> pictured;
+  for (const auto& entry : folder.GetFolders()) {
+    const CFileCatalog::CCatalogEntry* look = entry.get();
+    if (!look) continue;
+    auto* resource = dynamic_cast<CMapObject*>(g_RscManager.GetRsc(*look, "drawable", "CVisitor"));
+    all.push_back(resource);
+    if (HasPicture(resource)) pictured.push_back(resource);
+  }
+  // When no look has a picture the visitors are made all the same: they walk and count without one.
+  return pictured.empty() ? all : pictured;
+}
+
+// How present a look is in the park: its walking visitors, and those of them on the entrance tile.
+struct SLookCount {
+  int m_Walking = 0;
+  int m_AtEntrance = 0;
+
+  // The rarer look first; the entrance only decides between looks that are equally rare.
+  bool operator<(const SLookCount& other) const {
+    if (m_Walking != other.m_Walking) return m_Walking < other.m_Walking;
+    return m_AtEntrance < other.m_AtEntrance;
+  }
+};
+
+// By the visitors' map object, which all visitors of one look share; null is a look of its own.
+using LookCounts = std::map<const CMapObject*, SLookCount>;
+
+LookCounts CountLooks(const std::vector<std::pair<CGpVisitor*, CMapVisitor*>>& visitors,
+                      const std::list<CGpVisitor*>& idle, const CGridElement& entrance) {
+  LookCounts counts;
+  for (const auto& [visitor, drawable] : visitors) {
+    SLookCount& count = counts[visitor->GetMapObject()];
+    ++count.m_Walking;
+    // Idle visitors stand nowhere, so only walking ones are found here.
+    if (visitor->GetCurrentPlace() == &entrance) ++count.m_AtEntrance;
+  }
+  // The first list holds the idle visitors as well; what remains after this are the walking ones.
+  for (const CGpVisitor* visitor : idle) --counts[visitor->GetMapObject()].m_Walking;
+  return counts;
+}
+
+// The idle visitor to come in next, the first in the queue among equals. A look without idle
+// visitors is passed over by itself, as only the queue is searched. The queue must not be empty.
+std::list<CGpVisitor*>::iterator ChooseArrival(std::list<CGpVisitor*>& idle, const LookCounts& counts) {
+  return std::min_element(idle.begin(), idle.end(), [&counts](const CGpVisitor* a, const CGpVisitor* b) {
+    return counts.at(a->GetMapObject()) < counts.at(b->GetMapObject());
+  });
+}
+
 }  // namespace
 
 CParkCharacters::CParkCharacters(CIsoMap& map) : m_Map(map) {}
@@ -96,13 +163,12 @@
   Unload();
   CFileCatalog* catalog = g_RscManager.GetCatalog();
   const CFileCatalog::CCatalogEntry* folder = catalog ? catalog->FindFolder("/visitors") : nullptr;
-  const size_t looks = folder ? folder->GetFolders().size() : 0;
-  for (int i = 0; looks > 0 && i < kVisitorPoolSize; ++i) {
+  const std::vector<CMapObject*> looks = folder ? LooksOf(*folder) : std::vector<CMapObject*>();
+  for (int i = 0; !looks.empty() && i < kVisitorPoolSize; ++i) {
     // Looks are dealt out in turn: with 3 of them, visitors 0, 3 and 6 share the first. Without
-    // any look no visitors are made, but the coins still are.
-    const CFileCatalog::CCatalogEntry* look = folder->GetFolders()[size_t(i) % looks].get();
-    if (!look) continue;
-    auto* resource = dynamic_cast<CMapObject*>(g_RscManager.GetRsc(*look, "drawable", "CVisitor"));
+    // any look no visitors are made, but the coins still are. SpawnVisitor tells the looks apart
+    // by this resource, so visitors of one look must share it.
+    CMapObject* resource = looks[size_t(i) % looks.size()];
     auto* visitor = new CGpVisitor(&m_Map);
     // Visitors have no logic resource, so their price is 0 and their logic name empty.
     visitor->SetResources(nullptr, resource);
@@ -261,8 +327,12 @@
   // Nothing is spawned when all visitors are out, or when the spawn tile is missing or is not
   // road.
   if (m_VisitorPool.empty() || !spawn || spawn->m_Type != CGrid::TILE_ROAD) return;
-  CGpVisitor* visitor = m_VisitorPool.front();
-  m_VisitorPool.pop_front();
+  // Visitors do not leave in the order they came, so the front of the queue may wear a look the
+  // park is full of. With looks A, B and C walking 2, 0 and 2 times, the first idle B comes in;
+  // the visitors passed over keep their places in the queue.
+  const auto arrival = ChooseArrival(m_VisitorPool, CountLooks(m_Visitors, m_VisitorPool, *spawn));
+  CGpVisitor* visitor = *arrival;
+  m_VisitorPool.erase(arrival);
   m_Map.AddObject(visitor);
   // The place must be set before Spawn: the Update inside it does nothing for a visitor that
   // stands nowhere.
@@ -274,7 +344,7 @@
 }
 
 // With 40 visitors made and 25 idle, 15 are walking. The difference holds only while no visitor is
-// in the pool twice.
+// in the pool twice. CountLooks takes the same difference for each look.
 uint32_t CParkCharacters::CountWalkingVisitors() const {
   return uint32_t(m_Visitors.size() - m_VisitorPool.size());
 }
@@ -284,7 +354,7 @@
   visitor.SetCurrentPlace(nullptr);
   visitor.SetBehavior(CGpAiObject::BEHAVIOR_IDLE);
   // A visitor queued twice could be spawned again while still walking, and would upset
-  // CountWalkingVisitors.
+  // CountWalkingVisitors and CountLooks, where its look would seem rarer than it is.
   if (std::find(m_VisitorPool.begin(), m_VisitorPool.end(), &visitor) == m_VisitorPool.end())
     m_VisitorPool.push_back(&visitor);
 }
